The driver tests say they cover every way the child can end, yet no test calls Terminate, so a renderer that the host ends by signal goes unchecked. The waits that callers drive themselves are untested too: WaitUntil, WaitFor, and polling the channel before TakeAvailable. Please cover what these calls promise: a wait that succeeds, one that times out with and without an error event, one on a child that has ended, frames left alone until the caller takes them, and a termination reported as the host's doing. Callers with their own event loop depend on this behaviour.

The opening comment promises idle and "every way the child can end", and the fixture comment describes the last tests as making the child crash, leave early, hang or stay silent. A child that the host terminates is missing from that list. The driver has a Terminate call for exactly this, so the promise in the opening comment is wider than what the tests check.

The second gap concerns waiting. The fixture comment says that most tests call Idle so that the replies have been read before the event list is examined. Idle is a convenient barrier, but it is only one kind of wait. The driver also offers WaitUntil and WaitFor, which take a condition from the caller, and ChannelFd with TakeAvailable for a caller that polls several descriptors. An error in how one of these ends could go unnoticed behind tests that rely on Idle.

The driver's header is specific enough to test against. WaitUntil returns false on a timeout and reports an error about the text it was given, or returns false when the child has ended. WaitFor does the same without an error event and returns one of three results. Terminate sends SIGTERM, and the exit is then reported as sent by the host. Each of these promises can be checked with the event list that the fixture already keeps.

A condition for a wait needs a cheap question: has this message arrived yet? MessageNames can answer it, but it builds a list of strings and puts sent and received messages together, which suits order checks better than a condition that runs after every frame. I therefore want a small predicate on the fixture, Received, which looks only at kMessage events and compares the name. Sent messages must not satisfy it, because the host's own message is recorded as soon as it is sent.

For the successful wait I send "first" and "second" and look at the list before waiting. Frames are taken in only while a call waits, so MessageNames should give just "sent first" and "sent second". WaitUntil then waits for "echo:first", and WaitFor waits for "echo:second" and should return kDone. Afterwards the list should hold four names in order, with no error event. One test thus covers both calls and the order of the replies.

I considered asserting that the second echo is still unreported when the first wait returns. The header says that the condition is checked after every frame, so this probably holds. It would tie the test to how the driver divides its reading, though, while callers mostly care that the wait ends and the order is right. The four names in sequence pin that down without the extra assumption.

The timeout case needs a condition that never holds. With the driver's timeout at 200 ms, WaitFor gets a limit of 50 ms and should return kTimedOut while the error list stays empty. WaitUntil then runs into the driver's own timeout, returns false and leaves exactly one error. Making the silent call first matters: an error from WaitFor would fail the emptiness check and could not be mistaken for the one from WaitUntil.

For the text of that error I only look for the description that I pass in, "a message that never comes". The header promises an error about that text, and this is what a reader of the event needs. Comparing the whole sentence would repeat a wording that this test has no reason to fix. After the two timeouts the test sends "hello", calls Idle and expects the echo, since a wait that gave up must not leave the driver unusable.

Polling is the case where the test itself must not hang. It sends "hello" and polls ChannelFd for up to 5000 ms. Readability alone must not report anything, so Received("echo:hello") has to be false at that point. A loop then polls and calls TakeAvailable until the echo is reported. The channel is a stream, so I do not assume that one read brings the whole frame, but ten rounds are plenty and keep a broken driver from spinning for good.

Once the echo is there, the test calls TakeAvailable again with nothing left to read. The list should still be "sent hello" followed by "echo:hello". That covers the other half of the promise, that the call handles what has arrived and does not produce an event twice. The poll call needs the poll.h header, which belongs next to signal.h among the system includes.

A child that is already dead belongs in the crash test, because that test already checks that SendMessage and Load fail at once. Adding both waits there costs no further process. With a condition that is always false, WaitUntil should return false and WaitFor should return kChildEnded. The second result is the more telling one, because a caller uses it to distinguish a renderer that has ended from one that is merely slow.

Termination needs a test of its own. Directly after Terminate, ChildEnded must still be false, because the call only sends the signal and the end is taken in by a later wait. WaitFor with 5000 ms should then return kChildEnded rather than kTimedOut. The exit event should carry SIGTERM, which is 15, and the code 143 from 128 + 15. Its killed flag should be true, whereas the crash test expects false for a signal that the driver did not send.

The same end can also be read through exit() and Quit, so I compare the signal there and check that there is still one exit event afterwards. I rely on the fake renderer leaving SIGTERM at its default action. That is probably so, since nothing in these tests asks it to catch signals, but it has to be checked when the test first runs. If it did catch the signal, the expected signal and code would be wrong for the fake, not for the driver.

Finally, both comments have to match the tests. The opening one should mention waits of the caller's own, and its claim about how the child can end then includes termination. The fixture comment should say that a few tests wait for their own condition or poll instead of calling Idle, and that the last group also terminates the child. The checks already in place keep their expectations, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 // The driver against the fake renderer: start, messages both ways, query answers, loads,
-// evals, idle, and every way the child can end.
+// evals, idle, waits of the caller's own, and every way the child can end.
 #include "browser_process/renderer_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "fake_child.h"
@@ -19,8 +20,9 @@
 // and the events it reports. Every event goes through one callback into a list on the fixture,
 // which the tests then filter by kind or by message name. Most tests start a driver, send
 // something, and call Idle so that the renderer's replies have been read before the list is
-// examined. Quit then gives the child's exit, and the last tests make the child crash, leave
-// early, hang or stay silent.
+// examined; a few wait for a condition of their own or poll the channel instead. Quit then gives
+// the child's exit, and the last tests make the child crash, leave early, hang or stay silent, or
+// terminate it.
 class DriverTest : public ::testing::Test {
  protected:
   // The callback keeps a pointer to the fixture, so a driver must not outlive it; the tests hold
@@ -57,6 +59,15 @@
     return names;
   }
 
+  // Whether the renderer has sent a message of this name so far. Sent messages do not count, so
+  // that a wait can use this as its condition.
+  bool Received(const CefString& name) const {
+    for (const Event& event : events_) {
+      if (event.kind == EventKind::kMessage && event.name == name) return true;
+    }
+    return false;
+  }
+
   // Shared by all drivers a test starts, and filled even when Start fails after the child was
   // running.
   std::vector<Event> events_;
@@ -93,6 +104,61 @@
   EXPECT_FALSE(exit.killed);
   ASSERT_EQ(Taken(EventKind::kExit).size(), 1u);
   EXPECT_TRUE(Taken(EventKind::kError).empty());
+}
+
+TEST_F(DriverTest, WaitsEndWhenTheMessageTheyAreForArrives) {
+  std::unique_ptr<RendererDriver> driver = Start();
+  ASSERT_TRUE(driver) << error_;
+  ASSERT_TRUE(driver->SendMessage(1, "first", nullptr));
+  ASSERT_TRUE(driver->SendMessage(1, "second", nullptr));
+  // Frames are taken in only while a call waits, so no echo can have been reported yet.
+  EXPECT_EQ(MessageNames(), (std::vector<std::string>{"sent first", "sent second"}));
+
+  EXPECT_TRUE(driver->WaitUntil([this] { return Received("echo:first"); }, "the first echo"));
+  EXPECT_EQ(driver->WaitFor([this] { return Received("echo:second"); }, 5000),
+            browser_process::WaitResult::kDone);
+  EXPECT_EQ(MessageNames(), (std::vector<std::string>{"sent first", "sent second", "echo:first",
+                                                      "echo:second"}));
+  EXPECT_TRUE(Taken(EventKind::kError).empty());
+}
+
+TEST_F(DriverTest, OnlyWaitUntilReportsItsTimeoutAndTheDriverStaysUsable) {
+  std::unique_ptr<RendererDriver> driver = Start({}, 200);
+  ASSERT_TRUE(driver) << error_;
+  const auto never = [] { return false; };
+  // WaitFor goes first, so that an error event from it could not pass for the one of WaitUntil.
+  EXPECT_EQ(driver->WaitFor(never, 50), browser_process::WaitResult::kTimedOut);
+  EXPECT_TRUE(Taken(EventKind::kError).empty());
+
+  EXPECT_FALSE(driver->WaitUntil(never, "a message that never comes"));
+  const std::vector<Event> errors = Taken(EventKind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.find("a message that never comes"), std::string::npos)
+      << errors[0].text;
+
+  EXPECT_FALSE(driver->ChildEnded());
+  ASSERT_TRUE(driver->SendMessage(1, "hello", nullptr));
+  EXPECT_TRUE(driver->Idle());
+  EXPECT_TRUE(Received("echo:hello"));
+}
+
+TEST_F(DriverTest, FramesStayInTheChannelUntilTheCallerTakesThem) {
+  std::unique_ptr<RendererDriver> driver = Start();
+  ASSERT_TRUE(driver) << error_;
+  ASSERT_TRUE(driver->SendMessage(1, "hello", nullptr));
+  pollfd channel = {driver->ChannelFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&channel, 1, 5000), 1) << "the echo makes the channel readable";
+  EXPECT_FALSE(Received("echo:hello")) << "polling alone reports nothing";
+
+  // A stream may deliver a frame in pieces, so one call need not be enough; the bound keeps a
+  // failure from looping for good.
+  for (int round = 0; round < 10 && !Received("echo:hello"); ++round) {
+    ASSERT_EQ(poll(&channel, 1, 5000), 1);
+    driver->TakeAvailable();
+  }
+  // With nothing left to read, a further call returns without an event.
+  driver->TakeAvailable();
+  EXPECT_EQ(MessageNames(), (std::vector<std::string>{"sent hello", "echo:hello"}));
 }
 
 TEST_F(DriverTest, QueriesAreAnsweredByTheirRuleAndOthersStayUnanswered) {
@@ -268,6 +334,9 @@
 
   EXPECT_FALSE(driver->SendMessage(1, "hello", nullptr));
   EXPECT_EQ(driver->Load(1, "http://a.test/", ""), browser_process::LoadOutcome::kFailed);
+  EXPECT_FALSE(driver->WaitUntil([] { return false; }, "a message after the crash"));
+  // The result of WaitFor tells a child that has ended from one that is merely slow.
+  EXPECT_EQ(driver->WaitFor([] { return false; }, 5000), browser_process::WaitResult::kChildEnded);
   const browser_process::ChildExit exit = driver->Quit();
   // Quit on a child that is already gone returns the exit seen earlier and adds no second exit
   // event.
@@ -308,6 +377,28 @@
   EXPECT_EQ(Taken(EventKind::kError).size(), 2u) << "the quit timed out too";
 }
 
+TEST_F(DriverTest, ATerminatedChildEndsTheWaitAndIsReportedAsEndedByTheHost) {
+  std::unique_ptr<RendererDriver> driver = Start();
+  ASSERT_TRUE(driver) << error_;
+  driver->Terminate();
+  // Terminate only sends the signal; the end is taken in by the wait below, which stops there
+  // instead of running into its timeout.
+  EXPECT_FALSE(driver->ChildEnded());
+  EXPECT_EQ(driver->WaitFor([] { return false; }, 5000), browser_process::WaitResult::kChildEnded);
+
+  const std::vector<Event> exits = Taken(EventKind::kExit);
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].signal, SIGTERM);
+  EXPECT_EQ(exits[0].code, 128 + SIGTERM);
+  // Unlike after a crash, the signal came from the driver.
+  EXPECT_TRUE(exits[0].killed);
+
+  ASSERT_TRUE(driver->exit());
+  EXPECT_EQ(driver->exit()->signal, SIGTERM);
+  EXPECT_EQ(driver->Quit().signal, SIGTERM);
+  EXPECT_EQ(Taken(EventKind::kExit).size(), 1u) << "the end is reported once";
+}
+
 TEST_F(DriverTest, AChildThatNeverGetsReadyIsAnError) {
   // The silent fake sends no ready frame, so Start gives up after the timeout, kills the child and
   // returns null. The exit event still reaches the callback, although the caller gets no driver.
